`--play` only accepts a script by file name, so a script coming from another program must first be saved to disk. Let `--play -` play the script, or link to one, given on standard input, and mention this in `--help`. A file named `-` can still be played as `./-`.

In `RunWindow`, the value of `--play` goes straight to `replay::OpenScriptFile`, which treats it as a path. With `--play -`, the program therefore looks for a file called `-` in the current directory. If there is none, it ends with a `ScriptError`, which carries the status `quib::BadInput`, even when a complete script is waiting on the pipe. A script that another program generates or filters has to go through a temporary file first. The usual command-line convention for this case is a lone `-`.

The reading step is the right place for this. After it, `RunWindow` works only on `playText`, which it checks in full before any window opens, so it does not matter where the text came from. I do not want to feed `std::cin` directly to `replay::Script`, because the check consumes its stream and the text is needed again for playing. `OpenScriptFile` is documented as `ReadScriptFile` followed by `ScriptOfFileText`, and the second function is public and takes a name for its messages. If I pass it the bytes from standard input and the name "standard input", a link arriving through the pipe is unpacked just as it is from a file.

Reading needs one extra check, because `std::fread` returns 0 both at the end of the input and on an error. Without `std::ferror`, a directory redirected to standard input would look like an empty script. I throw `replay::ScriptError` in that case, so the existing `catch` reports it with the same status as an unreadable file. The one incompatibility is a real file named `-`, which now has to be given as `./-`. The same-file check on the options probably still compares `-` as a path, so `--play - --record -` should still be refused, which is harmless.

With `--play session.txt`, the path goes to `OpenScriptFile` exactly as it does now. With `--play -` and a script on the pipe, the present code tries to open `-`, while the new code plays the piped text. A test should pin down that a malformed script on standard input is refused with status 2 before a window opens, that an unreadable standard input gives "cannot read standard input", and that `./-` still names a file.

@@ -66,7 +66,8 @@
      "write what the session shows and sounds to FILE, as quib-replay prints it"},
     {"play", 0, " SCRIPT", &Options::play, "a file", AnyFile,
      "play a quib-replay script in the window at the pace of its times; the\n"
-     "mouse and keys are not read, and the run ends with the script"},
+     "mouse and keys are not read, and the run ends with the script; a SCRIPT\n"
+     "of - is read from standard input"},
     {"lang", 0, "=ja|en", &Options::lang, "ja or en", ALanguage,
      "show the games' messages in Japanese (the default) or in English"},
     {"help", 'h', nullptr, nullptr, nullptr, nullptr, "show this help and exit"},
@@ -233,13 +234,25 @@
   return shell::Language::Japanese;
 }
 
+// The script --play names: the file's, or for - standard input's, read to its end. Either may hold
+// a link to the script instead.
+std::string ReadScriptToPlay(const std::string& path) {
+  if (path != "-") return replay::OpenScriptFile(path);
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, count);
+  if (std::ferror(stdin) != 0) throw replay::ScriptError("cannot read standard input");
+  return replay::ScriptOfFileText(std::move(content), "standard input");
+}
+
 int RunWindow(const Options& options) {
   // The script to play (or the link to it) is read whole and checked before any window opens, as
   // quib-replay would refuse it.
   std::string playText;
   try {
     if (options.play) {
-      playText = replay::OpenScriptFile(*options.play);
+      playText = ReadScriptToPlay(*options.play);
       std::istringstream in(playText);
       replay::Script(in).Check();
     }
